The crossing tests leave the reported SNR loosely checked. Log-linear interpolation is exercised half way between two measured points, where exchanging the two ends makes no difference. The upper limit from an error-free point is worked out only where it coincides with that point, and the wobbling curve accepts any value in a 1 dB interval. The crossing SNR is the figure read off a sweep, so a wrong one should fail a test. Please pin it away from those spots, for a point exactly at the rate, and at the smallest bit shortfall, including the text for an unresolved crossing.

FindCrossing is documented as log-linear interpolation between a point above the rate and the next point at or below it, with an error-free point standing for three over its bits. The tests exist to hold it to that, but several of them check a position where different rules agree. LogLinearBetweenTwoPoints has 1e-2 at 4 dB and 1e-4 at 6 dB and asks for 1e-3, which lies exactly half way. If the weights of the two ends were exchanged, the answer would still be 5 dB.

The cure is a pair of points whose targets are not in the middle. With 1e-1 at 4 dB and 1e-4 at 10 dB, the curve falls one decade every 2 dB. A target of 1e-2 then belongs at 6.0 dB, while exchanged weights would give 8.0 dB. A target of 1e-3 belongs at 8.0 dB, and the exchanged weights would give 6.0 dB. I keep the half-way test as it is, because it is the simplest statement of the rule, and put the uneven one in a test of its own.

The words "at or below" also deserve a check. A point with 1 error in 1000 bits has exactly the rate 1e-3, and the division rounds to the same double as the literal, so comparing them is safe. I make it the last point of the curve on purpose. A strict comparison would then find no point reaching the rate and report AboveRange. With a further, lower point behind it, a strict comparison would interpolate from that same 6 dB point and still arrive at 6.0 dB, so the mistake would go unnoticed.

The error-free case has a similar blind spot. Its points are 1e-3 at 4 dB and no errors in 300000 bits at 6 dB, which makes the bound 1e-5, and the rate asked for is 1e-5 as well. The limit therefore falls on the error-free point itself, and code that simply returned that point's SNR would pass. Asking for 1e-4 with the same two measured points separates the two rules: interpolation towards the bound gives 5.0 dB, whereas the shortcut gives 6.0 dB. The kind stays AtMost, because the lower end is still only a bound.

TooFewBitsCannotShowTheRate looks at kinds alone. Its points are 2e-3 at 4 dB and 100000 clean bits at 6 dB, so the bound is 3e-5. For 1e-3 the fraction of the way is log 2 over log 66.7, about 0.165, which puts the limit near 4.33 dB. I check that through the text "<= 4.3 dB", which avoids repeating the logarithm formula in the test. The unresolved result gets its text checked too. I also add a curve with 299999 clean bits, whose bound is just above 1e-5, so that the limit of 3 / BER is approached from the short side by a single bit.

In the wobbling curve, the first two points are 1e-2 at 0 dB and 1e-4 at 1 dB, so 1e-3 is crossed at 0.5 dB. The present checks accept anything above 0 and up to 1, which would let 0.9 through. Expecting 0.5 within 1e-9 implies both of them, so they can give way to it without weakening the test. The point at 2 dB rises only to 3e-4, which is still under 1e-3, so this target is not crossed a second time. I leave a repeated crossing out, because what the function returns there would have to be checked in its implementation first.

All the new expectations follow from the documented rule and the bit counts, so they should hold for the program as it stands. I use the tolerance of 1e-9 for SNR values, in keeping with the arithmetic involved, and the Point helper for each curve. Nothing beyond these tests has to change.

@@ -19,6 +19,24 @@
     return p;
 }
 
+TEST(Crossing, InterpolationFollowsTheDistanceInDecades) {
+    // 1e-1 at 4 dB, 1e-4 at 10 dB: 2 dB to each decade, so exchanged weights would show.
+    const std::vector<PointResult> points{Point(4, 100000, 10000), Point(10, 1000000, 100)};
+    const Crossing upper = FindCrossing(points, 1e-2);
+    EXPECT_EQ(upper.kind, Crossing::Kind::Between);
+    EXPECT_NEAR(upper.snr_db, 6.0, 1e-9);
+    const Crossing lower = FindCrossing(points, 1e-3);
+    EXPECT_EQ(lower.kind, Crossing::Kind::Between);
+    EXPECT_NEAR(lower.snr_db, 8.0, 1e-9);
+}
+
+TEST(Crossing, LastPointExactlyAtTheRateReachesIt) {
+    const std::vector<PointResult> points{Point(4, 1000, 100), Point(6, 1000, 1)};
+    const Crossing c = FindCrossing(points, 1e-3);
+    EXPECT_EQ(c.kind, Crossing::Kind::Between);
+    EXPECT_NEAR(c.snr_db, 6.0, 1e-9);
+}
+
 TEST(Crossing, LogLinearBetweenTwoPoints) {
     // 1e-2 at 4 dB, 1e-4 at 6 dB: 1e-3 lies half way.
     const std::vector<PointResult> points{Point(2, 1000, 300), Point(4, 100000, 1000), Point(6, 1000000, 100)};
@@ -26,6 +44,15 @@
     EXPECT_EQ(c.kind, Crossing::Kind::Between);
     EXPECT_NEAR(c.snr_db, 5.0, 1e-9);
     EXPECT_EQ(DescribeCrossing(c), "5.0 dB");
+}
+
+TEST(Crossing, UpperLimitIsInterpolatedTowardsTheBound) {
+    // 1e-3 at 4 dB, bound 1e-5 at 6 dB: 1e-4 is reached half way at most.
+    const std::vector<PointResult> points{Point(4, 100000, 100), Point(6, 300000, 0)};
+    const Crossing c = FindCrossing(points, 1e-4);
+    EXPECT_EQ(c.kind, Crossing::Kind::AtMost);
+    EXPECT_NEAR(c.snr_db, 5.0, 1e-9);
+    EXPECT_EQ(DescribeCrossing(c), "<= 5.0 dB");
 }
 
 TEST(Crossing, ErrorFreePointStandsForItsBoundAndGivesAnUpperLimit) {
@@ -39,8 +66,16 @@
 
 TEST(Crossing, TooFewBitsCannotShowTheRate) {
     const std::vector<PointResult> points{Point(4, 100000, 200), Point(6, 100000, 0)};
-    EXPECT_EQ(FindCrossing(points, 1e-5).kind, Crossing::Kind::Unresolved);
-    EXPECT_EQ(FindCrossing(points, 1e-3).kind, Crossing::Kind::AtMost);
+    const Crossing hidden = FindCrossing(points, 1e-5);
+    EXPECT_EQ(hidden.kind, Crossing::Kind::Unresolved);
+    EXPECT_EQ(DescribeCrossing(hidden), "unresolved");
+    // 2e-3 at 4 dB, bound 3e-5 at 6 dB: 1e-3 lies about a sixth of the way at most.
+    const Crossing shown = FindCrossing(points, 1e-3);
+    EXPECT_EQ(shown.kind, Crossing::Kind::AtMost);
+    EXPECT_EQ(DescribeCrossing(shown), "<= 4.3 dB");
+    // One bit short of 3 / BER is still too few.
+    const std::vector<PointResult> one_short{Point(4, 100000, 200), Point(6, 299999, 0)};
+    EXPECT_EQ(FindCrossing(one_short, 1e-5).kind, Crossing::Kind::Unresolved);
 }
 
 TEST(Crossing, OutsideTheRange) {
@@ -57,9 +92,9 @@
     const std::vector<PointResult> points{Point(0, 10000, 100), Point(1, 100000, 10), Point(2, 100000, 30),
                                           Point(3, 1000000, 1)};
     const Crossing c = FindCrossing(points, 1e-3);
+    // 1e-2 at 0 dB, 1e-4 at 1 dB: the later points do not move the crossing.
     EXPECT_EQ(c.kind, Crossing::Kind::Between);
-    EXPECT_GT(c.snr_db, 0.0);
-    EXPECT_LE(c.snr_db, 1.0);
+    EXPECT_NEAR(c.snr_db, 0.5, 1e-9);
 }
 
 }  // namespace
